The render tests say little about the picture itself. Apart from one 4 x 3 frame with explicit levels, they compare only the printed levels and the size of one JPEG, so a picture drawn with other levels than those printed would pass. An accepted FITS header is not followed to its picture either, and the refused .tif name is not looked for afterwards. Check the pixels for levels that come from a method, have a frame covering the full range of greys agree with debug lut, and make sure a leftover picture cannot satisfy these checks.

The render command has two results, the levels it prints and the picture it writes, and the tests mostly look at the first. In the test of the methods, the overscan runs compare run.out with a peak, a black and a white level and then go on. They all write flat.png, yet that picture is never opened. The JPEG from 'Noise Floor' is opened, but only its size is compared.

That leaves a plausible mistake uncaught. If render chose its levels by method, printed them correctly and then built the picture from other levels, the method checks would still hold. The test with explicit levels does compare pixels, but there the levels come straight from the command line, so it says nothing about levels derived from a histogram or an overscan value.

The flat frame is well suited to closing this, because one expected grey covers all its pixels. Its sample 0x1234 is 4660. With 'Noise Floor', black is 4352 and white is 4864, so the grey is 256 x 308 / 512, exactly 154. Today a picture of solid black would pass as long as the output read peak=18, black=4352 and white=4864. With the pixels compared, that same picture fails with 0 against 154.

The overscan runs give equally clear values. With black 1000 and white 2028, the sample lies above white and must be 255. With black 60000 or black 65534 it lies below black and must be 0. With black 0 and white 8192 the formula gives 145.625. There I accept one grey of difference, because that check is about the right levels being used and not about how a fraction is dropped in the picture.

JPEG needs different treatment. Its pixels are not guaranteed to survive exactly, so I compare the largest deviation from 154 in any channel and allow 4. For an even surface that is generous to the compression, while a picture drawn with wrong levels will normally miss by far more. I also render the same levels to a PNG, where I can require 154 exactly, so the loose bound is not the only check on that method. I keep the default imread mode for the JPEG, as the size check uses today, so the comparison does not depend on how many channels the encoder stores.

Old files are the second concern. The explicit-levels test removes small.png before it runs, with a comment saying that an earlier picture would hide a render that wrote nothing. The same argument applies to flat.png, and more strongly, since the runs write it in turn and two neighbouring ones both expect 0. If the second wrote nothing, the picture of the first would satisfy it. So the removal belongs together with the call, in a small helper called renderTo, which deletes the target and then runs render with -o at the end of the command line, where it stands now.

The comparison becomes a helper as well, expectGreys. It reads the picture unchanged, settles size and type with ASSERT before touching a pixel, and then compares all three channels with the expected grey. Those are the precautions the explicit-levels test already takes, so that test can use the helper without losing a check: the size 4 x 3, the type CV_8UC3 and all twelve greys are still required. Its tolerance defaults to 0, so a caller has to ask for slack deliberately.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the following runs are independent of it. Each message carries the path and the pixel index, since flat.png is checked several times and the bare numbers would not say much.

Twelve pixels also cover little of the grey scale: the explicit-levels frame yields only 0, 128 and 255. I want a frame that uses all 256 greys once. With black 1000 and white 1256 the range is 256 counts wide, so one count is one grey, and the samples 1000 to 1255 must come out as 0 to 255 with no fraction involved. For instance, 1128 must give 128 and 1255 must give 255. A table with a step too few, or one that scales by 255 where it should use 256, would show up at once.

I lay that ramp out as 32 x 8 rather than 16 x 16. Every pixel then has its own expected value and the sides differ, so swapped axes or reversed rows cannot pass. The same test asks debug lut for a few entries at the same two levels and expects 1000=0, 1001=1, 1128=128 and 1255=255. That ties the two commands together: the printed table is useful to a person only if it describes the picture that render produces.

Another idea would be to take all expected greys from the output of debug lut and compare the picture with them. I prefer numbers worked out from the formula, because the two commands probably share the code that builds the table, and a mistake there would then agree with itself. Both results are therefore held against independent values.

The loop over claimed headers has a similar gap. When a header is accepted, stats must print the expected size, while for render only the exit code is checked. The expected text, such as size=40x36, can be formed from the picture just as well, so render can be held to the same string in the table. For a refused header, no claim.png may exist after the run. Both statements need claim.png to be removed before each command, because the accepted 40 x 36 case would otherwise leave its picture for the refused 3 x 5 case that follows.

The last gap is in the wrong-use list. Its closing comment says that no refused run may leave a picture, but only x.png is looked for, although one of the cases asks for x.tif. That unsupported type is exactly the case in which a file under the other name could be created. I check both names and clear both at the start, so a file from an earlier, broken run does not make a healthy one fail.

All expected values follow from levels these tests already fix and from the formula stated beside the pixel check, so the program should need no change. The point still to be confirmed by running the tests is the JPEG bound, which assumes an ordinary quality setting. At such a setting, an even grey should come back within a count or so, well inside 4. Nothing that was checked before is dropped: the levels, the exit codes and the picture sizes are still required as they are today.

@@ -63,6 +63,32 @@
 // 4 x 3: 100 200 300 400 / 1000 2000 3000 4000 / 65535 0 50000 60000.
 const std::vector<std::uint16_t> kSmall = {100,  200,  300,   400, 1000,  2000,
                                            3000, 4000, 65535, 0,   50000, 60000};
+
+// Renders into a picture that does not exist beforehand, so that whatever is read back afterwards
+// was written by this very run.
+CliRun renderTo(const std::string& picture, const std::string& args) {
+    std::filesystem::remove(picture);
+    return cli("render " + args + " -o " + picture);
+}
+
+// Compares a picture pixel by pixel with the greys given, top row first.
+void expectGreys(const std::string& path, int width, int height, const std::vector<int>& greys,
+                 int tolerance = 0) {
+    // Read unchanged, because the default mode of imread turns any picture into 8-bit BGR and the
+    // type check below would then prove nothing.
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
+    // Size and type are settled before the loop, since at<cv::Vec3b> relies on both and does not
+    // check them in a release build.
+    ASSERT_EQ(picture.size(), cv::Size(width, height)) << path;
+    ASSERT_EQ(picture.type(), CV_8UC3) << path;
+    ASSERT_EQ(picture.total(), greys.size()) << path;
+    for (int i = 0; i < width * height; ++i) {
+        const cv::Vec3b pixel = picture.at<cv::Vec3b>(i / width, i % width);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], greys[static_cast<std::size_t>(i)], tolerance)
+                << path << ", pixel " << i;
+    }
+}
 
 TEST(VestoCliDebugLut, PrintsTheEntriesAsked) {
     const CliRun run =
@@ -276,17 +302,26 @@
         // through both.
         for (const char* command :
              {"stats claim.fit", "render claim.fit --method 0 -o claim.png"}) {
+            // An accepted case leaves its picture, which must not be taken for one of the next.
+            std::filesystem::remove("claim.png");
             const CliRun run = cli(command);
             const std::string what = std::string(command) + " of " + c.naxis1 + " x " + c.naxis2;
             EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.err;
             if (c.exitCode == 0) {
-                // Only stats prints the size. For render, which prints levels, the exit code is
-                // all that is checked on success.
+                // Only stats prints the size. render prints levels, so its size is taken from the
+                // picture and put into the same words.
                 if (std::string(command).starts_with("stats")) {
                     EXPECT_NE(run.out.find(c.says), std::string::npos) << what << ": " << run.out;
+                } else {
+                    const cv::Size size = cv::imread("claim.png").size();
+                    EXPECT_EQ("size=" + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height),
+                              c.says)
+                        << what;
                 }
                 continue;
             }
+            EXPECT_FALSE(std::filesystem::exists("claim.png")) << what;
             EXPECT_EQ(run.out, "") << what;
             EXPECT_EQ(lineCount(run.err), 1) << what << ": " << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << what << ": " << run.err;
@@ -296,57 +331,77 @@
 
 TEST(VestoCliRender, ExplicitLevelsGiveTheCapturePicture) {
     writeFits("small.fit", 4, 3, kSmall);
-    // A picture left by an earlier run would otherwise be read back and hide a render that wrote
-    // nothing.
-    std::filesystem::remove("small.png");
-    const CliRun run = cli("render small.fit --black 1000 --white 3000 -o small.png");
+    const CliRun run = renderTo("small.png", "small.fit --black 1000 --white 3000");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "black=1000\nwhite=3000\n");
-    // Read unchanged, because the default mode of imread turns any picture into 8-bit BGR and the
-    // type check below would then prove nothing.
-    const cv::Mat picture = cv::imread("small.png", cv::IMREAD_UNCHANGED);
-    // Size and type are settled before the loop, since at<cv::Vec3b> relies on both and does not
-    // check them in a release build.
-    ASSERT_EQ(picture.size(), cv::Size(4, 3));
-    ASSERT_EQ(picture.type(), CV_8UC3);
-    // min(255, 256 (v - 1000) / 2000) above the black level, top row first.
-    const std::uint8_t grey[12] = {0, 0, 0, 0, 0, 128, 255, 255, 255, 0, 255, 255};
-    // i runs along the rows, four pixels each: i = 6 is row 1, column 2, the sample 3000, whose
-    // 256 is held at 255.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(picture.at<cv::Vec3b>(i / 4, i % 4), cv::Vec3b::all(grey[i])) << i;
+    // min(255, 256 (v - 1000) / 2000) above the black level, top row first. The sample 3000 in
+    // row 1, column 2 gives 256, held at 255.
+    expectGreys("small.png", 4, 3, {0, 0, 0, 0, 0, 128, 255, 255, 255, 0, 255, 255});
 }
 
 TEST(VestoCliRender, MethodsFromTheHistogramAndTheOverscanLevel) {
     // All 0x1234: peak bin 0x12, "Noise Floor" gives 4352 ... 4864.
     writeFits("flat.fit", 8, 8, std::vector<std::uint16_t>(64, 0x1234));
-    CliRun run = cli("render flat.fit --method 'Noise Floor' -o flat.jpg");
+    CliRun run = renderTo("flat.jpg", "flat.fit --method 'Noise Floor'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A bin is 256 counts wide, so 0x1234 falls into bin 18. Black is the start of the bin before,
     // 17 x 256 = 4352, and white that of the bin after, 19 x 256 = 4864.
     EXPECT_EQ(run.out, "peak=18\nblack=4352\nwhite=4864\n");
-    // JPEG is lossy, so only the size is compared, not the pixels.
-    EXPECT_EQ(cv::imread("flat.jpg").size(), cv::Size(8, 8));
+    // 0x1234 is 4660, so the grey is 256 x 308 / 512 = 154. JPEG is lossy and need only come close;
+    // the PNG of the same levels must hold it exactly.
+    const cv::Mat jpeg = cv::imread("flat.jpg");
+    ASSERT_EQ(jpeg.size(), cv::Size(8, 8));
+    EXPECT_LE(cv::norm(jpeg, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(154)), cv::NORM_INF), 4);
+    run = renderTo("flat.png", "flat.fit --method 'Noise Floor'");
+    EXPECT_EQ(run.out, "peak=18\nblack=4352\nwhite=4864\n");
+    expectGreys("flat.png", 8, 8, std::vector<int>(64, 154));
 
     // The name is given in lower case here and in mixed case below: the case of a method name does
     // not matter.
-    run = cli("render flat.fit --method 'overscan x64' --overscan-level 1000 -o flat.png");
+    run = renderTo("flat.png", "flat.fit --method 'overscan x64' --overscan-level 1000");
     EXPECT_EQ(run.out, "peak=18\nblack=1000\nwhite=2028\n");
+    expectGreys("flat.png", 8, 8, std::vector<int>(64, 255));
     // A method can also be chosen by its number. From black 60000 the white level would pass the
     // end of the range, so it stops at 65535.
-    run = cli("render flat.fit --method 10 --overscan-level 60000 -o flat.png");
+    run = renderTo("flat.png", "flat.fit --method 10 --overscan-level 60000");
     EXPECT_EQ(run.out, "peak=18\nblack=60000\nwhite=65535\n");
+    expectGreys("flat.png", 8, 8, std::vector<int>(64, 0));
     // Level 65535 gives black = white; the bars push black one below.
-    run = cli("render flat.fit --method 'OverScan X256' --overscan-level 65535 -o flat.png");
+    run = renderTo("flat.png", "flat.fit --method 'OverScan X256' --overscan-level 65535");
     EXPECT_EQ(run.out, "peak=18\nblack=65534\nwhite=65535\n");
+    expectGreys("flat.png", 8, 8, std::vector<int>(64, 0));
     // Without a measured level the overscan methods start from 0.
-    run = cli("render flat.fit --method 'OverScan X8' -o flat.png");
+    run = renderTo("flat.png", "flat.fit --method 'OverScan X8'");
     EXPECT_EQ(run.out, "peak=18\nblack=0\nwhite=8192\n");
+    // 256 x 4660 / 8192 = 145.625. The levels are what matters here, not how the fraction is
+    // dropped, hence the tolerance of one grey.
+    expectGreys("flat.png", 8, 8, std::vector<int>(64, 145), 1);
+}
+
+// From black 1000 to white 1256 one count is one grey, so this frame holds each of the 256 greys
+// once, and every pixel has a value of its own.
+TEST(VestoCliRender, EachGreyOnceAsDebugLutPrintsIt) {
+    std::vector<std::uint16_t> samples;
+    std::vector<int> greys;
+    for (int grey = 0; grey < 256; ++grey) {
+        samples.push_back(static_cast<std::uint16_t>(1000 + grey));
+        greys.push_back(grey);
+    }
+    writeFits("ramp.fit", 32, 8, samples);
+    const CliRun run = renderTo("ramp.png", "ramp.fit --black 1000 --white 1256");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "black=1000\nwhite=1256\n");
+    expectGreys("ramp.png", 32, 8, greys);
+    const CliRun lut = cli("debug lut --white 1256 --black 1000 --values 1000,1001,1128,1255");
+    EXPECT_EQ(lut.out, "1000=0\n1001=1\n1128=128\n1255=255\n");
 }
 
 TEST(VestoCliRender, WrongUse) {
     writeFits("small.fit", 4, 3, kSmall);
     std::ofstream("text.fit") << "not FITS\n";
+    // Pictures left by an earlier run would be blamed on this one.
+    std::filesystem::remove("x.png");
+    std::filesystem::remove("x.tif");
     // Levels come either from a method or from both --black and --white, so neither, only one, or
     // a mixture is wrong use, as are equal levels, an unknown picture type and a missing -o.
     for (const char* args : {"render missing.fit --black 0 --white 100 -o x.png",
@@ -364,6 +419,7 @@
     }
     // Holds for the whole list: no refused run may leave a picture, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists("x.png"));
+    EXPECT_FALSE(std::filesystem::exists("x.tif"));
 }
 
 // A picture that cannot be written leaves no levels on the output, which
